When `decomposeConvex` cuts an outline into triangles, it throws away any triangle thinner than `minFeature`, even where that triangle would have joined a neighbour into a perfectly good piece. The collider then has a narrow gap, nearby pieces cannot join across it, and the result is reported as incomplete. Thin triangles should be saved where joining them gives a valid piece, and dropped and reported only where it does not. Finished pieces must still respect `minFeature`, both in thickness and between neighbouring corners. Outlines with thin triangles may therefore return fewer or differently ordered pieces.

The ear clipping loop judges every triangle on its own. If `thickness(v, tri)` is below `minFeature`, the triangle does not enter `polys` and `out.complete` becomes false. The last three ring vertices get the same treatment. The merge starts only after that, so a dropped triangle has no chance to join a neighbour. A second cost is that the triangles on either side of it share no edge with each other, so they cannot join each other across the gap.

The spike outline that the tests already use shows this: (0,0), (1,0), (1,1), (0.5,1), (0.5,50), (0.499,1), (0,1), taken here with `minFeature` at 0.005 and `maxVertices` at 8. Clipping gives two thin triangles. One is the spike itself. The other is (1,0), (0.5,1), (0.499,1), which lies inside the square body and is about 0.0009 thick. Today both are dropped, and the body comes out as two pieces, a quadrilateral and a triangle, with a slit between them. If the inner sliver stays available, it joins both sides and the body becomes one unit square. The spike is still dropped, because no union with it is convex, so `complete` is still false for this outline.

The direct remedy is to let every counter-clockwise triangle into `polys` and to move the thickness test to the point where pieces are handed out. I could instead search for thicker ears while clipping, but that could change the triangulation of many concave outlines, including some that have no slivers today, and some outlines would still force a thin triangle. Moving the test leaves the choice of ears alone. The existing merge condition already decides whether a union is acceptable.

Merge order matters as well. The merge is greedy and bounded by `maxVertices`, so two healthy neighbours could fill up to the limit before a sliver between them is looked at. I therefore put the thin triangles at the front of `polys` before `owner` is built, which lets them pick a partner while the pieces around them are still small. `std::stable_partition` suits this because it keeps the relative order inside both groups. An outline without thin triangles therefore goes through the merge in the same order as today.

Keeping slivers has a side effect in the final cleanup. A triangle with an edge shorter than `minFeature` is always thinner than `minFeature`, so today such an edge never reaches a piece by way of a triangle. Once slivers can merge, it can. Take a piece with corners (0,0), (1,0), (0.504,1), (0.5,1). The last two are 0.004 apart, but (0.5,1) is about 0.0036 off the line of its neighbours, which is more than half of 0.005, so the existing `offLine` test keeps it. The cleanup therefore also has to remove a corner that lies closer than `minFeature` to the one before it.

Removing such a corner cuts a real sliver off the piece whenever the corner is not nearly straight. In that case I set `complete` to false, because the flag is documented as covering dropped slivers. A nearly straight corner is removed without touching the flag, exactly as now. The cleanup still stops at three vertices. If a triangle is left with a short edge, it fails the thickness test and is dropped.

The thickness test belongs after the cleanup, so that it measures the polygon that the caller receives. Removing a straight vertex joins two edges into a longer one, and `thickness` divides by the longest edge, so a test made earlier could pass a piece that ends up too thin. The physics world passes `b2_maxPolygonVertices` and `b2_linearSlop`, so this guarantee matters to a real solver.

A test should pin down that the spike outline gives one piece with area 1 and `complete` false. A similar outline whose only sliver can be absorbed should come back with `complete` true and its full area. The neighbouring corners of each piece should also be checked against `minFeature`. The existing tiling checks on the U shape and the circle should probably hold unchanged, since I expect neither to produce thin triangles.

@@ -2,7 +2,8 @@
  * Splits an outline into convex pieces by cutting it into triangles and joining them again.
  * decomposeConvex() first drops repeated and nearly collinear points, turns the outline
  * counter-clockwise and returns it whole if it is already convex and small enough. Otherwise it
- * clips ears off a ring of vertex indices and greedily merges triangles that share an edge. Pieces
+ * clips ears off a ring of vertex indices and greedily merges triangles that share an edge, thin
+ * ones first. What is still too thin after the merging is dropped. Pieces
  * refer to corners by index until the very end, so shared edges are matched exactly and not by
  * comparing coordinates.
  */
@@ -164,16 +165,16 @@
         std::vector<int> tri{ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]};
         // A forced clip can give a flat or clockwise triangle, which adds no piece; its corner is
         // still removed from the ring.
-        if (cross3(v[size_t(tri[0])], v[size_t(tri[1])], v[size_t(tri[2])]) > 0) {
-            if (thickness(v, tri) >= minFeature) polys.push_back(tri);
-            else out.complete = false;
-        }
+        // A thin triangle is kept for now, because joined to a neighbour it may make a good piece.
+        if (cross3(v[size_t(tri[0])], v[size_t(tri[1])], v[size_t(tri[2])]) > 0) polys.push_back(tri);
         ring.erase(ring.begin() + long(ear));
     }
-    if (cross3(v[size_t(ring[0])], v[size_t(ring[1])], v[size_t(ring[2])]) > 0) {
-        if (thickness(v, ring) >= minFeature) polys.push_back(ring);
-        else out.complete = false;
-    }
+    if (cross3(v[size_t(ring[0])], v[size_t(ring[1])], v[size_t(ring[2])]) > 0) polys.push_back(ring);
+
+    // Thin triangles go first, so they choose a partner before their neighbours have grown to
+    // maxVertices. The order within both groups stays, and without thin triangles nothing moves.
+    std::stable_partition(polys.begin(), polys.end(),
+                          [&](const std::vector<int>& t) { return thickness(v, t) < minFeature; });
 
     // Merge neighbours across shared diagonals while the union stays convex and small enough.
     std::vector<bool> alive(polys.size(), true);
@@ -225,17 +226,29 @@
 
     for (size_t p = 0; p < polys.size(); ++p) {
         if (!alive[p]) continue;
-        // A merge can leave a straight-through vertex; the solver would drop it anyway.
+        // A merge can leave a straight-through vertex; the solver would drop it anyway. A merged
+        // thin triangle can also bring in a vertex too close to the one before it.
         std::vector<int> idx = polys[p];
         // After an erase s stays put, because the next vertex has moved into its place. Three
         // vertices are kept in any case.
         for (size_t s = 0; idx.size() > 3 && s < idx.size();) {
             size_t m = idx.size();
-            if (offLine(v[size_t(idx[(s + m - 1) % m])], v[size_t(idx[s])], v[size_t(idx[(s + 1) % m])]) <
-                0.5f * minFeature)
-                idx.erase(idx.begin() + long(s));
-            else
+            Vec2 a = v[size_t(idx[(s + m - 1) % m])], b = v[size_t(idx[s])], c = v[size_t(idx[(s + 1) % m])];
+            bool straight = offLine(a, b, c) < 0.5f * minFeature;
+            bool close = (b - a).sqrMagnitude() < minFeature * minFeature;
+            if (!straight && !close) {
                 ++s;
+                continue;
+            }
+            // Without a real corner the piece loses a sliver of its area.
+            if (!straight) out.complete = false;
+            idx.erase(idx.begin() + long(s));
+        }
+        // Measured last, on the polygon that is handed out: no neighbour could make up for the
+        // thinness of this one.
+        if (thickness(v, idx) < minFeature) {
+            out.complete = false;
+            continue;
         }
         std::vector<Vec2> piece;
         piece.reserve(idx.size());
